In the search line, Return and Shift+Return move one match at a time. In a large scene with dozens of matches, reaching one further down means pressing Return again and again. Page Down and Page Up should move ten matches forwards or backwards from the search line. If fewer than ten remain that way, the jump should stop at the last or first match. If none remain, it should wrap around as Return does. Page keys held with Ctrl, Shift or another modifier should keep their present behaviour, as should Return, Shift+Return and Escape. The tooltip should mention the new keys.

The key handling in `eventFilter` knows three keys beyond undo and redo. Escape gives the focus to the tree, and Return or Enter calls `go` with 1, or with -1 when Shift is held. Every other key ends in `return false` and reaches the edit. Page Down and Page Up are among those, and a single-line edit probably has no use for them, so they are free to take.

The rest of the limitation is in `go`. Its argument is only a direction: the code tests `direction < 0` and then moves `number` by at most one. Passing 10 today would give the same result as passing 1. The modulo in the `select` call adds `search.count()` once, which is enough for a number of -1 but not for a larger step back. With 5 matches and a number of -10, the sum is -5 and the remainder is 0, which is right only by luck. With -9 the remainder would be -4, which is no place at all. So a new key alone is not enough, and the arithmetic has to understand distances.

Calling `go(1)` ten times would avoid new arithmetic, but it is the wrong trade. Each call builds a new `SceneSearch` over the scene and selects an intermediate node, which opens branches on the way and announces every selection to whatever listens to the tree. One search and one selection are what the user asked for. `SceneSearch` numbers its matches and can return the place of any number, so a jump costs no more searches than a single step.

I keep the signature `go(int direction)`, because the class declaration stays as it is and `goToNext()` and `goToPrevious()` pass 1 and -1 through it. The sign keeps its meaning, and the magnitude now says how many matches to move. A short comment at the call states this, since the parameter name alone suggests only a sign. The computation goes into a file-local function that takes the search, the current path and the signed step count.

That function first finds the nearest match in the wanted direction, exactly as today: one less than the count before the current item when going back, one more when standing on a match and going forward, and the count itself when standing off a match. If that number is below 0, the result is the last match, and if it reaches the count, the result is 0. Otherwise the remaining steps are added and the result is bounded to the valid range. For one step nothing remains to add, so Return and Shift+Return give the same numbers as before.

Checking the nearest match before bounding matters for an item that is not a match. Suppose the current item stands below the last of 50 matches. A plain bound would turn Page Down into a move to number 49, which is above the current item, so the key would go backwards. With the nearest match checked first, that number is 50, which is out of range, and the jump wraps to 0 as Return does. Page Up above the first match wraps to 49 for the same reason.

Take 50 matches and a current item that is match number 19, counting from 0. Return gives 20 both now and afterwards. Page Down today falls through to the edit, while afterwards the nearest match is 20, nine more steps follow, and the result is 29. From number 44, the nearest is 45 and the sum is 54, which is bounded to 49. Another Page Down from 49 finds nothing ahead and goes to 0. Page Up from number 3 has 2 as its nearest match, the sum is -7, and the result is 0.

Modifiers need care. Ctrl+Page Down often switches tabs in desktop applications, so taking it here could swallow a key meant for something else. I accept the page keys only without modifiers, except for the keypad modifier, which the numeric keypad sets on its own Page Up and Page Down. Return and Enter keep their looser rule, where only Shift matters. One small helper maps a key to its signed step count and returns 0 for a key that does not step.

Two consequences are worth knowing. With no match, `go` returns before it selects anything, and the plain page keys are still consumed, just as Return is today. The tooltip is where a user learns the keys, so it gains a sentence about Page Down and Page Up. The distance in that sentence comes from the same constant as the jump, so the two cannot drift apart.

A test should pin down the numbers above: a full jump, a jump that stops at either end, and a wrap from either end. It should also cover a start below the last match, because that case separates this rule from a plain bound. One-step moves across both ends should be checked again, as they now run through the new function, and Ctrl+Page Down should be seen to pass through the filter.

@@ -19,6 +19,46 @@
 
 namespace
 {
+/// How many matches Page Down and Page Up go at once.
+constexpr int pageStep = 10;
+
+/// How many matches a key goes forwards, or backwards where negative; 0 for a key that does not step.
+int stepsOf(const QKeyEvent &key)
+{
+    // With a modifier the page keys may belong to others, such as tabs. The keypad sets one of its own.
+    const bool isPlain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_PageDown:
+        return isPlain ? pageStep : 0;
+    case Qt::Key_PageUp:
+        return isPlain ? -pageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+/// The number of the match that is @p steps away from @p here. There must be a match.
+qint64 numberFrom(const SceneSearch &search, const ScenePath &here, int steps)
+{
+    // Example with 5 matches. On a match with 4 before it, forward gives 5 and wraps to 0, back
+    // gives 3. Off a match with 4 before, forward gives 4, the next one.
+    qint64 nearest = search.countBefore(here);
+    if (steps < 0)
+        --nearest;
+    else if (search.isMatch(here))
+        ++nearest;
+    if (nearest < 0)
+        return search.count() - 1;
+    if (nearest >= search.count())
+        return 0;
+    // The nearest match was the first step. The others stop at the first or last match.
+    const int further = steps < 0 ? steps + 1 : steps - 1;
+    return qBound(qint64(0), nearest + further, search.count() - 1);
+}
+
 /// Anew each time: it takes no longer than a person notices, and the scene may have changed.
 SceneSearch searchFor(const QString &text, const SceneTree &tree)
 {
@@ -38,7 +78,9 @@
     m_edit->setPlaceholderText(tr("Find type or name"));
     m_edit->setAccessibleName(m_edit->placeholderText());
     m_edit->setToolTip(tr("Finds nodes by their type, what derives from it, and their name.\n"
-                          "Return goes to the next one, Shift+Return to the previous one, Escape to the tree."));
+                          "Return goes to the next one, Shift+Return to the previous one, Escape to the tree.\n"
+                          "Page Down and Page Up go %1 matches forwards and backwards.")
+                           .arg(pageStep));
     m_edit->setClearButtonEnabled(true);
     QPalette palette = m_edit->palette();
     QColor quiet = palette.color(QPalette::Text);
@@ -81,18 +123,13 @@
     if (search.count() == 0)
         return;
     const ScenePath here = m_tree->pathOf(m_tree->currentItem());
-    // Example with 5 matches. On a match with 4 before it, forward gives 5 and wraps to 0, back
-    // gives 3. Off a match with 4 before, forward gives 4, the next one.
-    qint64 number = search.countBefore(here);
-    if (direction < 0)
-        --number;
-    else if (search.isMatch(here))
-        ++number;
+    // The sign of the direction is the way to go, its size the number of matches to go.
+    const qint64 number = numberFrom(search, here, direction);
     {
         // The flag stops selectionChanged() from recounting during select(), since showCount()
         // runs afterwards with this same search.
         const QScopedValueRollback<bool> going(m_isGoing, true);
-        m_tree->select(search.place((number + search.count()) % search.count()));
+        m_tree->select(search.place(number));
     }
     // Only for the same scene. For a new one, newSceneGraph has already triggered a recount.
     if (m_tree->root() == root.get())
@@ -137,13 +174,15 @@
     const auto &key = static_cast<const QKeyEvent &>(*event);
     if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
         return true; // there is no step
-    // Escape hands the keyboard to the tree, and Return or Enter steps backwards with Shift. All
-    // three are consumed; other keys reach the edit.
-    if (key.key() == Qt::Key_Escape)
+    // Escape hands the keyboard to the tree. It and the keys that step are consumed; other keys
+    // reach the edit.
+    if (key.key() == Qt::Key_Escape) {
         m_tree->setFocus(Qt::OtherFocusReason);
-    else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        go(key.modifiers() & Qt::ShiftModifier ? -1 : 1);
-    else
+        return true;
+    }
+    const int steps = stepsOf(key);
+    if (steps == 0)
         return false;
+    go(steps);
     return true;
 }
